When the vehicle solve yields a reaction that is not finite for one touched body, that body can end up with NaN in its force or torque, and the touched bodies after it may get no push at all. A reaction like that should leave its own body's force and torque unchanged and should not affect the share the other touched bodies receive. Results for finite reactions must stay the same.

The loop over touched bodies in `SubmitConstraints` computes `push2`, the squared acceleration that the result force would give a body, and scales force and torque by `share`, which starts at 0.1. When `push2` is not finite, the loop sets `share` to 0 and carries on. That looks like a safe way to cancel the push, but it has two faults. In floating point, 0 times infinity is NaN, and so is 0 times NaN, so `force.Scale(share)` still puts NaN into `m_force`. And because `share` is declared outside the loop, the 0 stays in force for every later body. The torque is not checked at all, so a NaN torque beside a finite force is added at whatever share applies.

Take the limit of 192080 from the existing comment and two touched bodies. The first has a result force of (inf, 0, 0). The second has a force of (100, 0, 0) and an inverse mass of 0.1, which makes its `push2` 100. At present, the first body gets NaN in the x component of its force and the second gets 0. With the new code the first body keeps the force and torque it had, and the second gets 10 along x, because 100 times 0.01 is far below the limit. As another example, take a first body with a force of 1e20 along x and an inverse mass of 1. That force is finite, but its square overflows to infinity. The body receives nothing both before and after the change, yet today it also cancels the second body's 10.

The fix is to skip such a body completely instead of trying to scale its reaction away. I put the check in a small helper that computes `push2` and reports whether the reaction is usable, so that the force and torque are judged together before either is added. A finite `push2` already implies finite force components, so only the torque needs a separate test, and the existing `IsFinite` does that. Replacing only the bad components with zero would apply part of a reaction that is already meaningless, so I prefer to drop all of it.

A limit that is zero or NaN is a different case, because it applies to every body and not to one. I move it into the initial value of `share`, which becomes 0 when `limit > 0.0f` is false. Finite reactions then still add zero, as they do now. I keep the carry-over of a share that was shrunk for a finite push, since the comment states it as intended and changing it would alter ordinary results. The shrinking loop itself stays the same, and the comments must now say that a non-finite reaction is left out.

A test should place a body with a non-finite reaction ahead of a normal one and check that the first body's force and torque are unchanged and the second gets its usual share. It should also cover a finite force with a NaN torque, a force whose square overflows, and a zero limit. Producing these through a full vehicle step probably needs extreme input on a touched body, and the order in which the solver lists the bodies still has to be checked.

@@ -33,6 +33,15 @@
 
 bool IsFinite(const dgMatrix& m) {
     return IsFinite(m.front) && IsFinite(m.up) && IsFinite(m.right) && IsFinite(m.posit);
+}
+
+// Sets push2 to the squared acceleration that a touched body's result force would give it. False when
+// the reaction is not usable: a push or torque that is not finite may not reach the body in any share,
+// since even 0 times infinity is NaN.
+bool CalcReactionPush(const dgBody& body, const dgVector& force, const dgVector& torque, dgFloat32& push2) {
+    push2 = force.DotProduct(force) * body.m_invMass.w * body.m_invMass.w;
+    // A finite push2 also means that the force itself is finite.
+    return std::isfinite(push2) && IsFinite(torque);
 }
 
 // Negative sizes pass here; AddTire keeps their absolute value. Example: width -0.3 becomes 0.3.
@@ -318,16 +327,16 @@
     chassis.IntegrateVelocity(dt, veloc, omega);
 
     // Each touched body gets a share of its reaction, shrunk while it would be pushed past the limit; the
-    // share carries over to the next body.
-    dgFloat32 share = 0.1f;
+    // share carries over to the next body. With a limit that is not positive, or NaN, it is 0 for all.
+    dgFloat32 share = limit > 0.0f ? 0.1f : 0.0f;
     for (dgInt32 i = solver.GetFirstTouchedIndex(); i < solver.GetBodyCount(); i++) {
         dgBody* const body = solver.GetBody(i);
         const dgVector& force = solver.GetResultForce(i);
-        const dgFloat32 push2 = force.DotProduct(force) * body->m_invMass.w * body->m_invMass.w;
-        // With no positive limit or a non-finite push, share drops to 0 for this body and, carried
-        // over, for every later one.
-        if (!(limit > 0.0f) || !std::isfinite(push2)) {
-            share = 0.0f;
+        const dgVector& torque = solver.GetResultTorque(i);
+        dgFloat32 push2 = 0.0f;
+        // A reaction that is not finite is left out whole; the share stays as it is for later bodies.
+        if (!CalcReactionPush(*body, force, torque, push2)) {
+            continue;
         }
         // Example: acceleration 9.8 gives a limit of 192080. A push2 of 1e8 at share 0.1 gives
         // 1e6, and eight shrinks to 0.043 bring it to about 185300, under the limit.
@@ -335,7 +344,7 @@
             share *= 0.9f;
         }
         body->m_force = body->m_force.Add(force.Scale(share));
-        body->m_torque = body->m_torque.Add(solver.GetResultTorque(i).Scale(share));
+        body->m_torque = body->m_torque.Add(torque.Scale(share));
     }
 
     const dgFloat32 invdt = m_invStepTime;
